The tests barely check which picture an image directory entry leads to. The header test only looks at a leading signature, so three BMP entries could exchange their pictures unnoticed, and the TGA entry's bytes are not looked at. Directory entries are also decoded by hand in two tests, once with positions that hold for one name length only. Please make the tests prove that each entry of an unsorted image list leads to its own complete picture, and that the layout's directory order and its anchors for directory entries and a widget's picture are right. Damaged fixtures can rely on those anchors.

The image directory is a sequence of variable-length entries: a length byte, the name at two bytes per unit, then offset, size, format and frame count. With a name of n units, an entry takes 11 + 2n bytes. Two tests decode that format today, and they do it differently, so the knowledge of the format is written down twice.

The header test walks the entries with a running position `at`. For each entry it checks the name, the format and the frame count, and then cuts out `data` from the base in header@32. What it does with `data` is weak. It compares the first two characters with "BM" for format 0, looks for 0xFF in the first byte for format 2, and does nothing for format 1.

The `formats` array is 0, 1, 0, 2, 0, so entries 0, 2 and 4 are all BMP files. If the writer sorted the entries correctly but gave entry 2 the offset and size of entry 4, `data` would still start with "BM" and the loop would pass. An entry for the TGA picture could point at anything inside the archive. Sorting the entries while keeping each one tied to its picture is exactly where such a writer can go wrong, so this is the gap I want to close.

There is a smaller weakness in the same place. `substr` throws when its start lies past the end of the string, but it silently shortens a range that merely runs over the end. A size that reaches past the end of the archive would therefore give a short `data`, and the signature checks would not notice. Comparing `data.size()` with the stored size catches that.

The PNG test does not walk the directory. It adds constants: `dir + 9` for the offset, `dir + 13` for the size, `dir + 1 + 8 + 8` for the format and `dir + 1 + 8 + 9` for the frame count. These hold because "icon" has four units and therefore takes 8 bytes. A name of another length in the description would make all four wrong, and the test never checks that the name in the entry is "icon" or that the directory has one entry.

I want one reader, `ReadDirectory`, that returns the entries with their start, name, size, format, frame count and picture bytes. It takes the position from header@24, the count from header@28 and the base from header@32, which are the fields the header test already uses. For "icon" it reads n = 4 and advances by 9, so it finds the offset at 9, the size at 13, the format at 17 and the frame count at 18 from the entry's start. Those are the same positions as the constants give, but now they follow from the length byte.

An obvious alternative is to use the writer's own `Layout` anchors in place of a reader. I reject that for the basic decoding, because the anchors come from the same code that writes the entries, and a mistake shared by both would go unseen. The reader has to work from the bytes alone, and the anchors are then something to check against it. For the same reason the reader belongs in the test file and makes no call into `skinw`.

The reader contains no assertions. It goes through `U8`, `U16` and `U32`, and positions past the end make `std::string::at` throw, so a nonsensical count ends in a failed test and not in an endless walk. The tests assert the number of entries before they index into the vector. In the header test that matters because `expected` and `formats` have five elements each.

The header test keeps every check it has: five entries, the names, the formats, a frame count of 1 and the signatures. The locals `dirBase` and `widgetBase` also stay, since the test compares the two bases right after the count. Only the hand-written walk goes away, and the size comparison joins the loop. The PNG test keeps its format and frame count checks and gains the entry count, the name and the BMP's own size field at byte 2.

The real gap needs its own test, because the pictures have to be told apart completely. I build the skin through `skinw::Build` with three TGA strips of 1, 2 and 3 one-pixel frames. With an 18-byte header and four bytes per pixel they take 22, 26 and 30 bytes. Comparing `data` with the `bytes` of the image it should come from then leaves no room for a swapped or shortened picture.

The order of the input matters as well. The images are given as "b", U+AC00 and "ab", and the directory sorts by name, so the entries become "ab", "b" and U+AC00. `directoryOrder` holds the index in `Skin::images` for each directory entry, which gives 2, 0, 1. The inverse mapping would be 1, 2, 0, so a writer that confused the two directions fails, whereas a simple swap of two names would hide that mistake. U+AC00 also makes the high byte of a name unit count.

With the same skin I can check the anchors that raw patches use to hit a directory entry. `directory` must equal header@24, `dirarea` header@32, `widgetarea` header@16 and `end` the length of the archive, while each `image[i]` must equal the start of entry i as the reader found it. I compare the directory pictures with the input bytes and not through `imagedata[i]`, because the header comment spells out the file order for `image[i]` alone.

A widget's own picture lies in the other area, so it gets the matching check. The image widget stands behind a box and has both a text and a name, which means that its offset field moves with both. `CommonRecordSize` covers the text, and the three-unit name puts the offset at 28 and the size at 32 of the image part. Header@16 plus that offset must equal the widget's `imagedata` anchor, and the bytes there must be the four-frame strip of 34 bytes.

Nothing outside the tests has to change, since `Build` already takes a `Layout` pointer and `DirectoryImage` already carries encoded bytes. The reader returns a `std::vector` and holds strings, so I include `<string>` and `<vector>` directly. All expected values follow from the documented file layout, but the new test still has to be run once against the writer to confirm the anchors.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/TestEnv.h"
 #include "tools/imgwriters/ImgWriters.h"
@@ -26,6 +28,37 @@
 uint32_t U32(const std::string& s, uint64_t at) { return Le(s, at, 4); }
 uint32_t U16(const std::string& s, uint64_t at) { return Le(s, at, 2); }
 uint32_t U8(const std::string& s, uint64_t at) { return Le(s, at, 1); }
+
+// One entry of the image directory, with the picture it points at.
+struct DirectoryEntry {
+  uint64_t at;  // where the entry starts in the archive
+  std::u16string name;
+  uint32_t size, format, frameCount;
+  std::string data;  // shorter than size when the picture runs over the archive's end
+};
+
+// Reads the directory from the bytes alone: position in header@24, count in header@28, base of the
+// picture offsets in header@32. An entry is a length byte, the name at two bytes per unit, offset,
+// size, format and frame count: 11 + 2n bytes, so one misread length throws off the entries after it.
+std::vector<DirectoryEntry> ReadDirectory(const std::string& s) {
+  std::vector<DirectoryEntry> entries;
+  const uint64_t base = U32(s, 32);
+  uint64_t at = U32(s, 24);
+  for (uint32_t left = U32(s, 28); left > 0; --left) {
+    DirectoryEntry e;
+    e.at = at;
+    const uint32_t n = U8(s, at);
+    for (uint32_t k = 0; k < n; ++k) e.name.push_back(static_cast<char16_t>(U16(s, at + 1 + 2 * k)));
+    at += 1 + 2 * n;
+    e.size = U32(s, at + 4);
+    e.format = U8(s, at + 8);
+    e.frameCount = U8(s, at + 9);
+    e.data = s.substr(base + U32(s, at), e.size);
+    at += 10;
+    entries.push_back(e);
+  }
+  return entries;
+}
 
 bool Exists(const std::string& path) {
   struct stat st;
@@ -221,10 +254,11 @@
   EXPECT_EQ(U8(s, p0 + 66 + 53), 0u);
 
   // Directory: unnamed first, then by UTF-16 units ("B" < "a" < "ab" < "b").
-  const uint32_t dir = U32(s, 24), count = U32(s, 28), dirBase = U32(s, 32), widgetBase = U32(s, 16);
+  const uint32_t dirBase = U32(s, 32), widgetBase = U32(s, 16);
+  const std::vector<DirectoryEntry> entries = ReadDirectory(s);
   // Just the five entries of "images" are counted; the widget's picture is reached through its own
-  // record. ASSERT is used because the loop below walks exactly five entries.
-  ASSERT_EQ(count, 5u);
+  // record. ASSERT is used because the arrays below have exactly five elements.
+  ASSERT_EQ(entries.size(), 5u);
   // The two bases must differ, or the later check that the widget's picture counts from the right
   // one would prove nothing.
   EXPECT_NE(dirBase, widgetBase);
@@ -233,28 +267,19 @@
   // for TGA and 2 for JPEG.
   const char16_t* expected[] = {u"", u"B", u"a", u"ab", u"b"};
   const uint8_t formats[] = {0, 1, 0, 2, 0};
-  uint64_t at = dir;
-  for (int i = 0; i < 5; ++i) {
-    // An entry is a length byte, the name at two bytes per unit, offset, size, format and frame
-    // count: 11 + 2n bytes. The unnamed one takes 11 and "B" takes 13, so one misread length would
-    // throw off the entries after it.
-    const uint32_t n = U8(s, at);
-    std::u16string name;
-    for (uint32_t k = 0; k < n; ++k) name.push_back(static_cast<char16_t>(U16(s, at + 1 + 2 * k)));
-    EXPECT_EQ(name, expected[i]) << i;
-    at += 1 + 2 * n;
-    const uint32_t offset = U32(s, at), size = U32(s, at + 4);
-    EXPECT_EQ(U8(s, at + 8), formats[i]) << i;
-    EXPECT_EQ(U8(s, at + 9), 1u) << i;
-    // The offset counts from header@32. Cutting out exactly size bytes lets the signature checks
-    // below look at this picture alone; TGA has no leading signature, so format 1 is not checked.
-    const std::string data = s.substr(uint64_t(dirBase) + offset, size);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    EXPECT_EQ(entries[i].name, expected[i]) << i;
+    EXPECT_EQ(entries[i].format, formats[i]) << i;
+    EXPECT_EQ(entries[i].frameCount, 1u) << i;
+    // TGA has no leading signature, so format 1 is checked for its size alone;
+    // LayoutAnchorsPointAtThePictures compares whole pictures.
+    const std::string& data = entries[i].data;
+    EXPECT_EQ(data.size(), entries[i].size) << i;
     if (formats[i] == 0) {
       EXPECT_EQ(data.substr(0, 2), "BM") << i;
     } else if (formats[i] == 2) {
       EXPECT_EQ(static_cast<uint8_t>(data.at(0)), 0xFF) << i;
     }
-    at += 10;
   }
 
   // The image widget's bytes count from header@16, not from header@32.
@@ -565,13 +590,14 @@
                 &out, &s),
             0)
       << out;
-  const uint32_t dir = U32(s, 24), base = U32(s, 32);
-  // "icon" takes 8 bytes after its length byte, so the entry has its offset at 9, size at 13,
-  // format at 17 and frame count at 18.
-  EXPECT_EQ(U8(s, dir + 1 + 8 + 8), 0u);  // format
-  EXPECT_EQ(U8(s, dir + 1 + 8 + 9), 2u);  // frame count
-  const uint32_t offset = U32(s, dir + 9);
-  const std::string bmp = s.substr(uint64_t(base) + offset, U32(s, dir + 13));
+  const std::vector<DirectoryEntry> entries = ReadDirectory(s);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].name, std::u16string(u"icon"));
+  EXPECT_EQ(entries[0].format, 0u);
+  EXPECT_EQ(entries[0].frameCount, 2u);
+  const std::string& bmp = entries[0].data;
+  // The BMP's own file size must agree with the size in the directory.
+  EXPECT_EQ(U32(bmp, 2), entries[0].size);
   // Two frames of two pixels make one picture 4 wide; just the directory entry says that it is a
   // strip.
   EXPECT_EQ(U32(bmp, 18), 4u);
@@ -811,4 +837,56 @@
   EXPECT_EQ(U32(s, 60), 2u);
 }
 
+// Every directory entry leads to its own picture, and the anchors name the places that the bytes
+// themselves point at.
+TEST(SkinWriter, LayoutAnchorsPointAtThePictures) {
+  // One-pixel frames side by side: pictures with different frame counts differ in size, so a
+  // swapped or shortened one cannot pass for another.
+  auto strip = [](int frames) {
+    return skinw::EncodeTga32(skinw::MakeFill({frames, 1, 0xFF0000FF, std::nullopt, false}));
+  };
+  skinw::Skin skin;
+  skin.images = {{u"b", skinw::kTga, 1, strip(1)},
+                 {u"\uAC00", skinw::kTga, 2, strip(2)},
+                 {u"ab", skinw::kTga, 3, strip(3)}};
+  // The text and the name both push back the offset and size in the widget's record.
+  skinw::Widget image = skinw::ImageWidget();
+  image.text = u"Hi";
+  image.imageName = u"abc";
+  image.isTga = 1;
+  image.imageBytes = strip(4);
+  skinw::Layer layer;
+  layer.widgets = {skinw::BoxWidget(), image};
+  skinw::Page page;
+  page.name = u"P";
+  page.layers = {layer};
+  skin.pages = {page};
+  std::string s, error;
+  skinw::Layout layout;
+  ASSERT_TRUE(skinw::Build(skin, &s, &error, &layout)) << error;
+  EXPECT_EQ(layout.At("directory"), U32(s, 24));
+  EXPECT_EQ(layout.At("dirarea"), U32(s, 32));
+  EXPECT_EQ(layout.At("widgetarea"), U32(s, 16));
+  EXPECT_EQ(layout.At("end"), s.size());
+
+  // Sorted: "ab", "b", U+AC00. The inverse mapping would be 1, 2, 0, so the direction shows.
+  ASSERT_EQ(layout.directoryOrder, (std::vector<size_t>{2, 0, 1}));
+  const std::vector<DirectoryEntry> entries = ReadDirectory(s);
+  ASSERT_EQ(entries.size(), 3u);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const skinw::DirectoryImage& source = skin.images[layout.directoryOrder[i]];
+    EXPECT_EQ(layout.At("image[" + std::to_string(i) + "]"), entries[i].at) << i;
+    EXPECT_EQ(entries[i].name, source.name) << i;
+    EXPECT_EQ(entries[i].frameCount, source.frameCount) << i;
+    EXPECT_EQ(entries[i].data, source.bytes) << i;
+  }
+
+  // In the image part the three-unit name ends at 22 + 6 = 28, where the offset starts.
+  const uint64_t part = layout.At("page[0].layer[0].widget[1]") + skinw::CommonRecordSize(image);
+  const uint64_t data = layout.At("page[0].layer[0].widget[1].imagedata");
+  EXPECT_EQ(uint64_t(U32(s, 16)) + U32(s, part + 28), data);
+  EXPECT_EQ(U32(s, part + 32), image.imageBytes.size());
+  EXPECT_EQ(s.substr(data, image.imageBytes.size()), image.imageBytes);
+}
+
 }  // namespace
